The checks that compare the R front end's tables with the library's repeat themselves. The integer lookup and the measures test each spell out the same search for an R assignment. The null defaults test writes the shape of a list entry twice inside one long concatenation, and it declares a match object that it never uses. Anyone adding a table has to copy these pieces and keep them in step. Please state each of these forms once, so the tests are easier to read and extend. What is accepted, what is rejected and the failure messages must stay as they are.

Two pieces of this file look for an assignment in the R source. `r_integer` builds a regex from a newline, the name, ` <- ` and a digit group, then reads `m[1]`. The measures test builds the same prefix by hand for `dbf_min_samples`, follows it with a `c(...)` group, and also reads `m[1]`. Only the part after the arrow differs. The rule that an assignment must start directly after a newline is therefore written twice, and a change to it in one place could easily miss the other.

The null defaults test has a different repetition. Its expected text holds two entries of the form `name = list(nSimulations = …L, pool = …)`, and both are spelled out in fragments between `std::to_string` calls. The closing parentheses of the entries and of the outer list end up mixed into neighbouring literals, such as `"L))\n"`, so it takes some care to see which one closes what. The test also declares `std::smatch m` although its search is a plain `text.find`, so that variable does nothing.

For the searches I add `r_assigned`, which takes the text, the name and the pattern that should follow the arrow, and returns what the pattern's group captured. The result is a `std::optional<std::string>` and not a plain string, because an empty capture and a missing assignment are different cases. For `dbf_min_samples <- c()` the present assertion passes and the list of entries is simply empty. If the helper returned an empty string in both cases, the message that dbf.R defines no `dbf_min_samples` would also appear for a vector that is defined but empty. With the optional, the assertion fails for exactly the inputs it fails for today.

`r_integer` keeps its signature and its -1, since the other checks probably depend on both. It passes `([0-9]+)L\n` as the pattern, so the assembled regex is the one it uses now. For a text containing a newline, `max_threads <- 1024L` and another newline, it gives 1024 before and after. If the line is indented by two spaces, the newline no longer touches the name, and both versions give -1. A trailing remark after `1024L` also gives -1 in both, because the closing newline is still required.

The measures test passes `c\(([^)]*)\)`, which still stops at the first closing parenthesis and can still span lines. For `dbf_min_samples <- c(pearson = 3L, euclidean = 1L)` the capture is `pearson = 3L, euclidean = 1L`, and the loop yields the pairs pearson 3 and euclidean 1, as it does now. Lifetime needs attention here, because the regex iterators point into the string they walk. `r_assigned` returns a copy of the capture, and the test holds it in the local `entries`, which outlives the loop, so the separate named copy is no longer needed.

For the nulls I add `r_null`, which writes one entry from its name, its number of simulations and its pool. Name and pool arrive as R spells them, because they differ between the two entries: `order-statistics` needs quotes to be a name in an R list while `classic` does not, and one pool is the string `"all"` while the other is an integer with an `L`. Letting the helper decide on the quoting would put a rule into it that only two cases support.

The expected text has to stay identical character for character, since it is searched for literally. With the library's present values the first entry is `"order-statistics" = list(nSimulations = 200L, pool = "all")` and the second is `classic = list(nSimulations = 5L, pool = 1L)`. The comma, the line break and the 22 spaces of indentation between them stay in the test, as does the final parenthesis of the outer list. That keeps the layout of the whole list in the test and the layout of one entry in the helper.

I considered matching the null defaults with a regex through `r_assigned` as well, but that would either loosen the check on spacing and line breaks or require escaping the whole text. The literal search is deliberate, and its comment says so, so I leave it alone. No new test is needed, because the existing ones exercise both helpers on the real R source. The only new include is `<optional>`, which the language version already provides, since the library's own measure header uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,28 +26,37 @@
     return s.str();
 }
 
+// A copy of what the group in `pattern` captures where a new line starts with `name <- ` and
+// `pattern` follows, or nothing when the file has no such assignment.
+std::optional<std::string> r_assigned(const std::string &text, const std::string &name, const std::string &pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("\\n" + name + " <- " + pattern))) return std::nullopt;
+    return m[1].str();
+}
+
 // The value of `name <- 123L`, or -1 when the file has no such line.
 long r_integer(const std::string &text, const std::string &name) {
-    std::smatch m;
     // The newlines on both sides make the assignment fill its line: `x <- 12L` gives 12, while an
     // indented line or one with a trailing remark does not match.
-    if (!std::regex_search(text, m, std::regex("\\n" + name + " <- ([0-9]+)L\\n"))) return -1;
-    return std::stol(m[1]);
+    const std::optional<std::string> digits = r_assigned(text, name, "([0-9]+)L\\n");
+    return digits ? std::stol(*digits) : -1;
+}
+
+// One entry of the R list of nulls, with `name` and `pool` as R spells them, quotes and L included.
+std::string r_null(const std::string &name, int simulations, const std::string &pool) {
+    return name + " = list(nSimulations = " + std::to_string(simulations) + "L, pool = " + pool + ")";
 }
 
 TEST(SharedTables, TheRFrontEndKeepsTheLibrarysMeasures) {
     const std::string text = r_front_end();
-    std::smatch m;
-    // The capture runs to the first closing parenthesis and may span lines. The assertion ends the
-    // test on failure, since m[1] would hold nothing to parse.
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("\\ndbf_min_samples <- c\\(([^)]*)\\)")))
-        << "dbf.R defines no dbf_min_samples";
+    // The capture runs to the first closing parenthesis and may span lines. It is kept in a local,
+    // because the regex iterators point into the string they walk and it must outlive the loop.
+    const std::optional<std::string> entries = r_assigned(text, "dbf_min_samples", "c\\(([^)]*)\\)");
+    // The assertion ends the test on failure, since there would be nothing to parse.
+    ASSERT_TRUE(entries.has_value()) << "dbf.R defines no dbf_min_samples";
     std::vector<std::pair<std::string, int>> r;
-    // A named copy, because the regex iterators point into the string they walk and it must
-    // outlive the loop.
-    const std::string entries = m[1];
     const std::regex entry("([a-z]+) = ([0-9]+)L");
-    for (auto it = std::sregex_iterator(entries.begin(), entries.end(), entry); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(entries->begin(), entries->end(), entry); it != std::sregex_iterator(); ++it)
         r.emplace_back((*it)[1], std::stoi((*it)[2]));
     std::vector<std::pair<std::string, int>> library;
     for (const varnolith::MeasureInfo &measure : varnolith::kMeasures)
@@ -67,15 +77,14 @@
 
 TEST(SharedTables, TheRFrontEndKeepsTheLibrarysNullDefaults) {
     const std::string text = r_front_end();
-    std::smatch m;
+    const std::string orderStatistics = r_null(std::string("\"") + varnolith::kOrderStatisticsName + "\"",
+                                               varnolith::kOrderStatisticsSimulations, "\"all\"");
+    const std::string classic = r_null(varnolith::kClassicName, varnolith::kClassicSimulations,
+                                       std::to_string(varnolith::kClassicPool) + "L");
     // Searched for literally, not as a regex: spacing, line break and quotes must match too, so
     // reformatting the R list fails the test even with equal values.
-    const std::string expected = std::string("\nnull_defaults <- list(\"") + varnolith::kOrderStatisticsName +
-                                 "\" = list(nSimulations = " +
-                                 std::to_string(varnolith::kOrderStatisticsSimulations) +
-                                 "L, pool = \"all\"),\n                      " + varnolith::kClassicName +
-                                 " = list(nSimulations = " + std::to_string(varnolith::kClassicSimulations) +
-                                 "L, pool = " + std::to_string(varnolith::kClassicPool) + "L))\n";
+    const std::string expected =
+        "\nnull_defaults <- list(" + orderStatistics + ",\n                      " + classic + ")\n";
     EXPECT_NE(text.find(expected), std::string::npos) << "dbf.R should hold:" << expected;
 }
 
